The ray panel tests mostly check a choice on the way in and say little about taking it back. A regression that leaves an edit disabled, a method's panel hidden or an old number on show after the user returns to an earlier choice could go unnoticed. Extend the tests to cover the way back: another ray record shown over typed values, the plain single shot between the enabling rows, "podvin" and the single-file box after the reflections are unticked, the tracing methods stepped through in reverse, and the typed source depth chosen again. The existing checks must stay.

The ray controls depend on one another: the output kind, the tracing method, the depth types and the tick boxes each enable, show or tick something else. Code of this kind usually breaks on the way back. A handler disables a control for one choice and nothing enables it again for the next. The present tests are good at entering a state but thin on leaving it, so I want the return paths pinned down with the same widgets and helpers they already use.

The first gap is in the test of the edits and the ray record. It ends once the typed values have reached the record, with `NetStarSize` at 5 and `RasterIncrement` at 10. Nothing after that point shows a record again, so nothing there proves that a new record replaces text the user typed. That matters because showing and taking over are separate steps, and a show step that spared edited fields would look right until a second record arrived.

Take the star size as an example. Under the present lines the edit holds "5" after the take-over and the test is over. Under the new lines the record gets `NetStarSize` 8 and `ShowParametersInPanel` runs, and the edit must then read "8". If showing ever skipped a field that already has text, the edit would still say "5". The present ending would pass and the new one would fail.

I set the three flags in the same step, with `CalculateRays` and `ExactRays` at 1 and `SmoothRays` at 0. That way the boxes are checked for being ticked and unticked by the record. I also compare the star size and the iterations in the record after showing, because a show step that writes back through change signals could damage them. The values are small whole numbers, so the text comparison does not depend on decimal formatting.

The second gap is in `EnablingRules`. The loop goes from one row straight to the next, and each row makes its own choices before its checks. A control that a row leaves in the wrong state is therefore noticed only if the next row happens to expect the opposite. The exploding reflector is the last row, so no row follows it. After it the test chooses output 0 and method 0, but then looks only at whether `Reflections_check` is unticked.

I turn the loop body into a lambda, `chooseAndCheck`, which makes a row's choices and runs the row's checks. The loop then calls it with the first row before every row, and once more after the final checks. That first row is the single shot with FD-Vidale and typed depths, so it is the natural state to return to. The checks inside the body stay as they are, and only what surrounds them changes.

I considered running the table a second time in reverse order. That would also exercise returns, but it would end on a row other than the exploding reflector, and the checks after the loop rely on that row having just been chosen. Going through the plain row before each case keeps the exploding reflector last, so those checks keep their meaning. It also makes every return the same kind of step, which is easier to read when one fails.

A failure in the plain row would be hard to place, because its own trace always prints the same output, method and depths. I therefore add an outer trace with the row number. When the plain row fails under "row 4", the state left behind by the third row is the one to look at. The assertions inside the lambda that stop on failure now leave only the lambda, not the whole test. The test still fails, and the remaining rows still report.

The third gap is in the reflections test. It ends with the reflections unticked, "podvin" still ticked and the refractions hidden. It never asks whether the user can get rid of "podvin" after that. The click that must not untick it while the reflections are ticked could be implemented in a way that leaves the box locked for good, and the present ending would accept that.

So I first check that the iterations are still enabled, since "podvin" is still ticked. Then `Tick` clicks "podvin" off, and both the iteration edit and its label must be disabled. `Tick` itself asserts the resulting state, so a locked box fails right there. After that the single-file box is ticked again and the reflections are ticked a second time. The second round must have the same effect as any round: "podvin" ticked, the iterations enabled, the single file unticked, the refractions visible and the text "high resol.".

For the tracing methods I add a test that starts on the wavefront inversion and steps upwards with the keyboard. At each step one of the three panels must be visible and the other two hidden. The output name and the output kind, with their labels, must be disabled for the wavefront inversion and enabled again at the very next step. Going from the wavefront inversion to "FD-Vidale" is the interesting move, because it has to undo the disabling without passing through "network" first. Each step is described by the panel pointer itself, so one comparison covers the panel that appears as well as the two that must go.

The last gap is in the depth type test. The key press down takes the panel over and disables the source depth edit. The key press up is followed by a single check that the edit is enabled. Whether that second choice also takes the panel over is left open, although the test is named after exactly that behaviour.

Here I type "140" into `XMaxEdit` before the key press up. Under the present lines the window's `ModelXMax` is 150 after the first choice and is not looked at again. Under the new lines it must be 140 after the second, and the edit must still read "140". If only the change to "topog." took the panel over, the value would stay at 150 and the new check would fail. I also check that the box no longer says "topog." and that the label of the depth edit is enabled along with the edit.

Some things I leave alone on purpose. I do not claim what happens to typed method options when the user switches methods, because the code around these tests does not settle it. I also do not check the label text after "network" unticks the reflections, since that probably runs through a different path from a click and needs its own look. The new expectations follow rules the tests already state, applied in the other direction. No new include is needed, as everything used is already called here or is plain Qt widget state.

@@ -123,6 +123,21 @@
   EXPECT_EQ(RayParameters.YMax, 9);
   EXPECT_EQ(RayParameters.NetStarSize, 5);
   EXPECT_EQ(RayParameters.RasterIncrement, 10);
+  // Another record shown replaces what was typed and turns the boxes round.
+  RayParameters.RasterIncrement = 4, RayParameters.NetStarSize = 8, RayParameters.Iterations = 2;
+  RayParameters.YMin = -3, RayParameters.YMax = 12;
+  RayParameters.CalculateRays = 1, RayParameters.ExactRays = 1, RayParameters.SmoothRays = 0;
+  form->ShowParametersInPanel();
+  EXPECT_EQ(ray->RayDXEdit->text(), "4");
+  EXPECT_EQ(ray->NetStarSizeEdit->text(), "8");
+  EXPECT_EQ(ray->RayIterationEdit->text(), "2");
+  EXPECT_EQ(ray->Ray3DYMinEdit->text(), "-3");
+  EXPECT_EQ(ray->Ray3DYMaxEdit->text(), "12");
+  EXPECT_TRUE(ray->CalcRaysCheck->isChecked());
+  EXPECT_TRUE(ray->Exact_RaysCheck->isChecked());
+  EXPECT_FALSE(ray->Smooth_RayCheck->isChecked());
+  EXPECT_EQ(RayParameters.NetStarSize, 8);
+  EXPECT_EQ(RayParameters.Iterations, 2);
 }
 
 // Each method chosen in the type box shows the panel of its own options
@@ -195,7 +210,9 @@
       // The exploding reflector is an FD-Vidale run of its own source.
       {3, 0, 0, 0, true, false, false, true, true, false, true, false, 1},
   };
-  for (const TCase& c : cases) {
+  // Makes the choices of a row, the output last, and checks what can be
+  // edited then.
+  const auto chooseAndCheck = [&](const TCase& c) {
     SCOPED_TRACE(testing::Message() << "output " << c.Output << " method " << c.Method << " depths "
                                     << c.SourceZType << "/" << c.RecZType);
     Choose(ray->RayOutputType, 0);
@@ -223,6 +240,14 @@
     EXPECT_EQ(ray->RayOutputType->isEnabled(), c.FileName);
     EXPECT_EQ(LabelOf(ray->RayOutputType)->isEnabled(), c.FileName);
     EXPECT_EQ(ray->SingleFileForDataTravelTimes->isVisible(), c.SingleFile);
+  };
+  // Before every row the first one again (single shot, FD-Vidale, typed
+  // depths): whatever the row before disabled or showed is undone.
+  int row = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << ++row);
+    chooseAndCheck(cases[0]);
+    chooseAndCheck(c);
   }
   // The exploding reflector ticks "reflections" and unticks "refractions";
   // "network" unticks "reflections".
@@ -231,6 +256,9 @@
   Choose(ray->RayOutputType, 0);
   Choose(ray->RayTracingType, 0);
   EXPECT_FALSE(ray->Reflections_check->isChecked());
+  // Back from the exploding reflector and "network" to the first row.
+  SCOPED_TRACE("after the last row");
+  chooseAndCheck(cases[0]);
 }
 
 // Each row: what is typed and chosen, the one message, whether the raster
@@ -353,6 +381,49 @@
   EXPECT_TRUE(ray->RayPodvin->isChecked());
   EXPECT_EQ(ray->Smooth_RayCheck->text(), "smooth rays");
   EXPECT_FALSE(ray->Refractions_check->isVisible());
+  EXPECT_TRUE(ray->RayIterationEdit->isEnabled());
+  // Without the reflections a click unticks "podvin" again, and the
+  // iterations go with it.
+  Tick(ray->RayPodvin, false);
+  EXPECT_FALSE(ray->RayIterationEdit->isEnabled());
+  EXPECT_FALSE(LabelOf(ray->RayIterationEdit)->isEnabled());
+  // The single file can be ticked again; the reflections ticked a second
+  // time do all they did the first time.
+  Tick(ray->SingleFileForDataTravelTimes, true);
+  Tick(ray->Reflections_check, true);
+  EXPECT_TRUE(ray->RayPodvin->isChecked());
+  EXPECT_TRUE(ray->RayIterationEdit->isEnabled());
+  EXPECT_FALSE(ray->SingleFileForDataTravelTimes->isChecked());
+  EXPECT_TRUE(ray->Refractions_check->isVisible());
+  EXPECT_EQ(ray->Smooth_RayCheck->text(), "high resol.");
+}
+
+// The methods stepped through from the last to the first: each step hides
+// the panel it leaves, and the step away from the wavefront inversion
+// enables the output controls again.
+TEST_F(RayPanelBindingTest, TheMethodsSteppedBackShowTheirPanelsAgain) {
+  struct TStep {
+    const char* Method;
+    QWidget* Panel;
+    bool OutputControls;
+  };
+  const TStep steps[] = {
+      {"wavefront-inversion", ray->WaveFrontPanel, false},
+      {"FD-Vidale", ray->FDRayPanel, true},
+      {"network", ray->networkpanel, true},
+  };
+  Choose(ray->RayTracingType, 2);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Method);
+    ASSERT_EQ(ray->RayTracingType->currentText(), s.Method);
+    for (QWidget* panel : {ray->networkpanel, ray->FDRayPanel, ray->WaveFrontPanel})
+      EXPECT_EQ(panel->isVisible(), panel == s.Panel) << panel->objectName().toStdString();
+    EXPECT_EQ(ray->RayFileNameEdit->isEnabled(), s.OutputControls);
+    EXPECT_EQ(ray->RayFileNameLabel->isEnabled(), s.OutputControls);
+    EXPECT_EQ(ray->RayOutputType->isEnabled(), s.OutputControls);
+    EXPECT_EQ(ray->RayOutputTypeLabel->isEnabled(), s.OutputControls);
+    QTest::keyClick(ray->RayTracingType, Qt::Key_Up);
+  }
 }
 
 // A depth type chosen takes the whole panel over: a model range typed
@@ -365,8 +436,15 @@
   EXPECT_EQ(ModelImage.ModelXMax, 150);
   EXPECT_EQ(form->XMaxEdit->text(), "150");
   EXPECT_FALSE(ray->RaySourceZEdit->isEnabled());
+  // The typed depth chosen again takes the panel over as well.
+  Type(form->XMaxEdit, "140");
   QTest::keyClick(ray->RaySourceZType, Qt::Key_Up);
+  EXPECT_NE(ray->RaySourceZType->currentText(), "topog.");
+  EXPECT_EQ(ModelImage.ModelXMax, 140);
+  EXPECT_EQ(form->XMaxEdit->text(), "140");
   EXPECT_TRUE(ray->RaySourceZEdit->isEnabled());
+  ASSERT_NE(LabelOf(ray->RaySourceZEdit), nullptr);
+  EXPECT_TRUE(LabelOf(ray->RaySourceZEdit)->isEnabled());
 }
 
 } // namespace
